When a JPEG test file cannot be built, the tests hide the reason. The helpers that write progressive pictures or patch a frame header return empty bytes without a word, and the scan limit test then reads those bytes as "decoded without error", so its two success cases can pass with nothing decoded. An error while loading ends that test before the remaining cases run. A failed build or load should be reported with its reason, should never count as a successful decode, and should show which scan case it belongs to. The existing expectations stay as they are.

The tests for scan limits and broken progressions do not work on stored files. They build their input with `QImageWriter` and then cut or patch the bytes, so each of them rests on a setup step that can itself go wrong. At present that setup step and the decoder under test are hard to tell apart when something fails.

The worst case is in `DecodeCode`. It returns 0 when decoding raises no `EJPEG`, and `RepeatedLastScan` returns `{}` when `writer.write(picture)` fails. `TJPEGImage` accepts an empty file as an empty picture, and `Decode()` on such a picture probably does nothing. The result is 0, which is exactly the value that `ScansAreBoundedByTheirWork` expects from its success cases.

Take a side of 16 with 990 repeats, and suppose that the writer refuses the picture. Today the bytes are empty, `DecodeCode` gives 0, and the comparison with 0 passes although no scan was ever decoded. With 1,200 repeats the same fault gives 0 against `JERR_BAD_PROGRESSION`. That one fails, but the output suggests that the decoder has lost its scan limit, while the real cause is the writer.

With the new lines, the first input records a failure that carries `writer.errorString()`, and `DecodeCode` returns -1 for the empty file. The comparison with 0 then fails as well. The second input also compares -1 with the expected code, and the writer's reason appears beside it. No case expects -1, so an unusable file cannot be mistaken for either outcome.

I keep 0 as the meaning of success and reserve -1 for a file that never reaches decoding. Throwing a separate exception from the helper would also work, but it would end the test at the first bad file and leave the later cases without a result. A recorded failure together with a distinct return value lets the loop continue, and `ADD_FAILURE()` is usable in a function that returns a value, whereas the `ASSERT_` macros are not.

`DecodeCode` has a second weakness: its call to `LoadFromBytes` stands outside the `try` block. If the header is rejected, the `EJPEG` leaves the helper and the whole test, and the cases after it do not run. I catch that error separately and report its `Message()` as a load error. It must not simply join the existing `try` block, because then a load error with the code `JERR_BAD_PROGRESSION` would look like the decoding error that the test wants.

`BrokenProgressive` and `RepeatedLastScan` contain the same writing sequence: a buffer, a JPEG writer, and the progressive setting. They differ in how they treat the result, since `BrokenProgressive` ignores the return value of `write` and notices the problem only when it finds no scan markers. I move the sequence into one helper, `EncodeProgressive`, so that the check and its message exist once. It keeps the `{}` return that both functions already use for a failure.

Once writing has succeeded, the markers can still be missing. `BrokenProgressive` needs two scan headers, because it patches a byte in the second. It already returns `{}` when either `firstScan` or `secondScan` is 0, and I keep that condition but say that the picture has fewer than two scans. After a failed write it returns earlier, so that the scan message does not appear on top of the writer's reason and point at the wrong cause.

`RepeatedLastScan` has no such check. If its first `MarkerEnd(bytes, 0xDA)` gives 0, the loop body never runs and `last` stays 0, so the function would go on to treat offset 0 as the start of the last scan. The file made from that would not be the one described. I check for the first scan header before the loop and report its absence with the number of bytes written.

`ClaimingSize` looks for the `0xC0` frame header and returns `{}` if there is none. I add a message there too, again with the byte count, because 0 bytes point to the encoder while a larger number points to a frame header of another type. The patching of height and width below it does not change.

The test of large claimed sizes uses `ClaimingSize(4096, 2048)` directly as the argument of `LoadFromBytes`. If the helper returned nothing, `EXPECT_NO_THROW(large.Decode())` would probably pass, and only the size comparison would fail, with an empty size instead of 4,096 x 2,048. I hold the bytes in a variable, assert that they are not empty, and assert that loading does not throw. The test then stops at the step that went wrong, and the two checks on decoding keep their meaning.

A message from inside a helper names the helper's line, not the case that called it. In the scan test the same helper runs four times, so the reason alone would not say which picture was affected. I therefore put the four combinations into a table and open a `SCOPED_TRACE` for each one, so that every failure recorded within an iteration carries the case name. Sides, repeats and expected codes stay the same: 990 and 40 repeats give 0, while 1,200 and 100 repeats give `JERR_BAD_PROGRESSION`.

For files that are built correctly, nothing in the outcome should differ. The writer gets the same pictures and the same progressive setting, and `DecodeCode` still returns `e.Code()` or 0 after the decoder has run. The additional check on `Empty()` costs nothing next to the decoding, and the search for the first scan header goes over only the start of the file, as the loop does anyway.

I do not write a test for the failure paths of the helpers. Provoking them would need a writer that fails on demand, and an intentionally recorded failure would have to be intercepted by the test framework. What needs confirming is that the whole suite still passes. It is also worth making `EncodeProgressive` return `{}` by hand once, to see that each of the four scan cases fails under its own name.

@@ -166,21 +166,36 @@
     EXPECT_NO_THROW(jpeg.Decode());
 }
 
-// A progressive file whose second scan asks for an impossible progression:
-// the header parses, the error comes while decoding.
-Bytes BrokenProgressive()
+// `picture` as a progressive JPEG file. When it cannot be written, the
+// writer's reason is recorded as a failure and the result is empty.
+Bytes EncodeProgressive(const QImage& picture)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(ColourPicture());
-    Bytes bytes = ToBytes(data);
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "cannot write a progressive JPEG: " << writer.errorString().toStdString();
+        return {};
+    }
+    return ToBytes(data);
+}
+
+// A progressive file whose second scan asks for an impossible progression:
+// the header parses, the error comes while decoding. Empty, with a failure
+// recorded, when it cannot be built.
+Bytes BrokenProgressive()
+{
+    Bytes bytes = EncodeProgressive(ColourPicture());
+    if (bytes.empty())
+        return {};
     const std::size_t firstScan = MarkerEnd(bytes, 0xDA);
     const std::size_t secondScan = MarkerEnd(Bytes(bytes.begin() + firstScan, bytes.end()), 0xDA);
-    if (firstScan == 0 || secondScan == 0)
-        return {};
+    if (firstScan == 0 || secondScan == 0) {
+        ADD_FAILURE() << "fewer than two scans in a progressive picture of " << bytes.size() << " bytes";
+        return {};
+    }
     // Scan header: length (2), component count n, 2 bytes per component, Ss, Se, Ah/Al.
     const std::size_t scan = firstScan + secondScan;
     const std::size_t components = bytes[scan + 2];
@@ -259,8 +274,10 @@
 {
     Bytes bytes = EncodeImage(ColourPicture(), "JPEG", 90);
     const std::size_t sof = MarkerEnd(bytes, 0xC0);
-    if (sof == 0)
-        return {};
+    if (sof == 0) {
+        ADD_FAILURE() << "no baseline frame header in an encoded picture of " << bytes.size() << " bytes";
+        return {};
+    }
     bytes[sof + 3] = static_cast<std::uint8_t>(height >> 8);
     bytes[sof + 4] = static_cast<std::uint8_t>(height);
     bytes[sof + 5] = static_cast<std::uint8_t>(width >> 8);
@@ -282,8 +299,10 @@
     EXPECT_EQ(jpeg.Width(), 16384);
     EXPECT_EQ(jpeg.Height(), 16384);
 
+    const Bytes claimed = ClaimingSize(4096, 2048);
+    ASSERT_FALSE(claimed.empty());
     TJPEGImage large;
-    large.LoadFromBytes(ClaimingSize(4096, 2048));
+    ASSERT_NO_THROW(large.LoadFromBytes(claimed));
     EXPECT_NO_THROW(large.Decode());
     EXPECT_EQ(large.Bitmap().size(), QSize(4096, 2048));
 }
@@ -296,14 +315,13 @@
 {
     QImage picture(side, side, QImage::Format_Grayscale8);
     picture.fill(100);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    if (!writer.write(picture))
-        return {};
-    const Bytes bytes = ToBytes(data);
+    const Bytes bytes = EncodeProgressive(picture);
+    if (bytes.empty())
+        return {};
+    if (MarkerEnd(bytes, 0xDA) == 0) {
+        ADD_FAILURE() << "no scan header in a progressive picture of " << bytes.size() << " bytes";
+        return {};
+    }
     std::size_t last = 0;
     for (std::size_t at = MarkerEnd(bytes, 0xDA); at != 0;) {
         last = at - 2;
@@ -320,11 +338,20 @@
     return many;
 }
 
-// The decoder's error number, 0 when decoding succeeds.
+// The decoder's error number, 0 when decoding succeeds; -1 when there is
+// nothing to decode: an empty file, or one that fails at load already (that
+// error is recorded as a failure).
 int DecodeCode(const Bytes& bytes)
 {
     TJPEGImage jpeg;
-    jpeg.LoadFromBytes(bytes);
+    try {
+        jpeg.LoadFromBytes(bytes);
+    } catch (const EJPEG& e) {
+        ADD_FAILURE() << "error at load, before decoding: " << e.Message();
+        return -1;
+    }
+    if (jpeg.Empty())
+        return -1;
     try {
         jpeg.Decode();
     } catch (const EJPEG& e) {
@@ -342,8 +369,20 @@
 // taking minutes.
 TEST(JpegImage, ScansAreBoundedByTheirWork)
 {
-    EXPECT_EQ(DecodeCode(RepeatedLastScan(16, 990)), 0);
-    EXPECT_EQ(DecodeCode(RepeatedLastScan(16, 1200)), JERR_BAD_PROGRESSION);
-    EXPECT_EQ(DecodeCode(RepeatedLastScan(2048, 40)), 0);
-    EXPECT_EQ(DecodeCode(RepeatedLastScan(2048, 100)), JERR_BAD_PROGRESSION);
-}
+    struct Case {
+        const char* name;
+        int side;
+        int repeats;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"small picture, last scan 990 times", 16, 990, 0},
+        {"small picture, last scan 1,200 times", 16, 1200, JERR_BAD_PROGRESSION},
+        {"large picture, last scan 40 times", 2048, 40, 0},
+        {"large picture, last scan 100 times", 2048, 100, JERR_BAD_PROGRESSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeCode(RepeatedLastScan(c.side, c.repeats)), c.code);
+    }
+}
